With emitUTF8 set, quoted strings carry U+2028 and U+2029 as raw bytes. That is valid JSON, but JavaScript engines older than ES2019 treat both characters as line terminators, so output pasted into a script as a literal can fail to parse there. Please add a build option, the macro GROVE_ESCAPE_LINE_SEPARATORS, that makes a string written with emitUTF8 carry these two characters as `\u2028` and `\u2029`, while other well-formed UTF-8 text stays raw. A build that does not define the macro must produce the same output as today, and its plain-text scan should not become slower.

With emitUTF8, `writeQuoted` runs `writeQuotedAs<false>`, which looks for the first byte that needs an escape by calling `findSpecial(p, end, false)`. In that mode the only high byte the scan stops at is 0xED, because it may begin an encoded low surrogate. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so the scan passes over them and they are copied as they are. Without emitUTF8 the problem does not arise, since every high byte is decoded and written as an escape.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Today, with emitUTF8, `special` equals `end`, and the result is those five bytes between two quotes, seven bytes in all. With the macro defined, the scan stops at the E2, the three bytes become `\u2028`, and the result is `"a\u2028b"`, ten characters long. A JSON reader that decodes `\u` escapes gets the same text from both.

I make this a build option and leave it off by default. The raw form is correct JSON, and anyone who compares or stores output from emitUTF8 should not see it change. A setting chosen at run time would be finer-grained, but the only choice that reaches `writeQuoted` is the `emitUTF8` flag, which callers take from their style. A new setting would therefore have to pass through the writers' interfaces. A macro suits a project whose entire output goes into scripts, and the scans already have a precedent in GROVE_NO_SSE2.

The macro sets one constant, `kEscapeLineSeparators`, and the rest of the code tests that constant in ordinary conditions instead of sitting inside preprocessor blocks. Both variants are then compiled in every build, so the optional path cannot silently stop compiling, and no helper is reported as unused when the option is off. An optimizing compiler drops the branch that cannot be taken, which leaves the default build with the same `findSpecial` call as before.

The obvious alternative is to mark 0xE2 as special in the byte classes that `findSpecial` and `isSpecialByte` share. I decide against it because 0xE2 also leads curly quotes, dashes, the euro sign and many other common characters. Each of them would stop the scan and go through the escape code only to be copied raw. It would also affect every user of those classes, when only the quoting code needs the distinction.

Instead I add `firstToEscape`, which forwards to `findSpecial` unless separators are to be escaped and high bytes are otherwise raw. In that one case it calls `findSpecialOrSeparator`. That function tests eight bytes at a time for a special byte or the lead byte 0xE2, and looks at single bytes only within a word that contains a candidate and in the last bytes, fewer than eight, that do not fill a word. Text in most other scripts is still skipped a word at a time. I do not run `findSpecial` first and then search for separators before its result, because a long text with many separators would be rescanned to the same far end after each one, which is quadratic.

Word boundaries need some care. The lead byte may be the last byte of one word with its two continuation bytes in the next. The word test only has to notice the lead, and `isEncodedLineSeparator` then checks the remaining bytes against `end`, not against the end of the word. If fewer than three bytes remain, the answer is no, so a text ending in E2 80 is copied raw as it is now. In well-formed UTF-8, 0xE2 is never a continuation byte, so the match cannot begin in the middle of another character.

`writeEscape` has to agree with the scan. Without `escapeHigh` it copies a high byte unless that byte begins an encoded low surrogate, so stopping at a separator would achieve nothing by itself. I extend the condition so that a separator goes to `writeDecodedSequence`, the function that already writes these characters when emitUTF8 is off. Both modes then give the same lowercase escape, and the room reserved for one step, `kMaxEscapeLength`, is ample for it. The comments that describe 0xED as the only high byte the scan stops at also have to change.

Both scans must use the new function: the first one in `writeQuotedAs` and the one that resumes after an escape in `writeEscapedRest`. If only the first changed, a second separator in the same text would still come out raw. The inner loop over `isSpecialByte` can stay, because 0xE2 is not special there and a run of separators simply returns to the scan after each one.

A test built with the macro should cover both separators, two in a row, one straddling an eight-byte boundary, one after an ordinary escape, and the neighbours E2 80 A7 and E2 80 AA staying raw. A default build should pin the raw output. It still has to be checked whether any writer copies strings without going through `writeQuoted`, since the option would not reach those.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr unsigned int kReplacementCharacter = 0xFFFD;
+
+// Whether U+2028 and U+2029 are escaped even where high bytes are copied raw: JSON allows them
+// raw, but JavaScript before ES2019 ends a line at them, also inside a string literal. Off
+// unless the build defines GROVE_ESCAPE_LINE_SEPARATORS.
+#ifdef GROVE_ESCAPE_LINE_SEPARATORS
+constexpr bool kEscapeLineSeparators = true;
+#else
+constexpr bool kEscapeLineSeparators = false;
+#endif
+
+// The lead byte of U+2028 and U+2029, and of many other characters.
+constexpr unsigned char kSeparatorLead = 0xE2;
 
 // "00" "01" ... "ff": the lowercase pair for k is at 2k and 2k + 1.
 constexpr std::array<char, 512> makeHexPairs() {
@@ -69,6 +81,39 @@
   return end - p >= 3 && p[0] == 0xED && (p[1] & 0xF0u) == 0xB0u && (p[2] & 0xC0u) == 0x80u;
 }
 
+// Whether the bytes at `p` begin with U+2028 or U+2029 in UTF-8 (E2 80 A8 or E2 80 A9).
+bool isEncodedLineSeparator(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 3 && p[0] == kSeparatorLead && p[1] == 0x80 && (p[2] & 0xFEu) == 0xA8u;
+}
+
+// The first byte in [p, end) that is special with high bytes copied raw or begins a line
+// separator, or `end`. Eight bytes are tested per step; only a word with a special byte or a
+// separator's lead byte is looked at byte by byte.
+[[gnu::always_inline]] inline const unsigned char* findSpecialOrSeparator(
+    const unsigned char* p, const unsigned char* end) {
+  using namespace special_bytes;
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = loadLowFirst<std::uint64_t>(p);
+    if (!anySpecial(word, 0) && anyByteBelow(word ^ (kEachByte * kSeparatorLead), 1) == 0) continue;
+    for (const unsigned char* at = p; at != p + 8; ++at) {
+      if (isSpecialByte(*at, false) || isEncodedLineSeparator(at, end)) return at;
+    }
+  }
+  for (; p != end; ++p) {
+    if (isSpecialByte(*p, false) || isEncodedLineSeparator(p, end)) return p;
+  }
+  return end;
+}
+
+// The first byte in [p, end) that the raw copy of a text stops at, or `end`.
+template <bool kEscapeHigh>
+[[gnu::always_inline]] inline const unsigned char* firstToEscape(const unsigned char* p,
+                                                                 const unsigned char* end) {
+  // With high bytes escaped the separators are found as high bytes already.
+  if (kEscapeLineSeparators && !kEscapeHigh) return findSpecialOrSeparator(p, end);
+  return findSpecial(p, end, kEscapeHigh);
+}
+
 // Decodes the UTF-8 sequence led by *p, writes it as one escape or a surrogate pair at `*out`
 // (advancing it), and returns the first byte after the bytes consumed. A lead that announces
 // more bytes than remain, or none of 0xF8 and above, is replaced alone by U+FFFD. A byte that
@@ -135,14 +180,16 @@
   return p + length;
 }
 
-// Writes the escape of the byte at `p` (a byte `findSpecial` stopped at) and returns the
-// first byte after the bytes it stands for. Without `escapeHigh` the only high byte stopped at
-// is 0xED, copied unless it begins an encoded low surrogate.
+// Writes the escape of the byte at `p` (a byte `firstToEscape` stopped at) and returns the
+// first byte after the bytes it stands for. Without `escapeHigh` the high bytes stopped at are
+// 0xED, copied unless it begins an encoded low surrogate, and, with kEscapeLineSeparators, the
+// lead byte of a line separator.
 const unsigned char* writeEscape(TextSink& out, const unsigned char* p, const unsigned char* end,
                                  bool escapeHigh) {
   char* at = out.room(kMaxEscapeLength);
   if (*p >= 0x80) {
-    if (escapeHigh || isEncodedLowSurrogate(p, end)) {
+    if (escapeHigh || isEncodedLowSurrogate(p, end) ||
+        (kEscapeLineSeparators && isEncodedLineSeparator(p, end))) {
       p = writeDecodedSequence(&at, p, end);
     } else {
       *at++ = static_cast<char>(*p++);
@@ -172,7 +219,7 @@
     p = writeEscape(out, special, end, kEscapeHigh);
     // Text in other scripts is a run of escapes: it goes on without a scan each time.
     while (p != end && isSpecialByte(*p, kEscapeHigh)) p = writeEscape(out, p, end, kEscapeHigh);
-    special = findSpecial(p, end, kEscapeHigh);
+    special = firstToEscape<kEscapeHigh>(p, end);
   }
   out.put('"');
 }
@@ -199,7 +246,7 @@
 void writeQuotedAs(TextSink& out, const char* text, std::size_t length) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = p + length;
-  const unsigned char* special = findSpecial(p, end, kEscapeHigh);
+  const unsigned char* special = firstToEscape<kEscapeHigh>(p, end);
   if (special != end) {
     writeEscapedRest<kEscapeHigh>(out, p, special, end);
   } else if (length > kShortText || !out.fits(length + 2)) {
@@ -212,7 +259,8 @@
 }  // namespace
 
 void writeQuoted(TextSink& out, const char* text, std::size_t length, bool emitUTF8) {
-  // With emitUTF8 the high bytes are copied raw, so they need no slow path either.
+  // With emitUTF8 the high bytes are copied raw, so they need no slow path either, save for an
+  // encoded low surrogate and, with kEscapeLineSeparators, U+2028 and U+2029.
   if (emitUTF8) {
     writeQuotedAs<false>(out, text, length);
   } else {
